A LOC request row accepts any indication type, so an event record or one without a leading status word silently gives wrong response and indication sizes. Make the build fail when a request's answering indication lacks that leading 32-bit status or cannot directly follow the response header. Sizes of valid rows stay as they are.

LOC_REQ takes the indication type as a bare macro argument and uses only its sizeof, once added to sizeof(vant_loc_resp_hdr) and once alone. Nothing ties that type to what a request's answer has to look like. The LOC header says that the record of an answering indication starts with the status word, and that a response record is the header followed by that indication. A row that breaks either rule still compiles today, and loc_sync.cpp obtains its size from vant_loc_answer_size, so a wrong type would probably show up only as a misread buffer at run time.

I put both rules into a constexpr function template, answer_ind_size, and let LOC_REQ get the indication size from it. The first static_assert requires status to sit at offset 0 with type uint32_t. The second requires sizeof(vant_loc_resp_hdr) to be a multiple of the indication's alignment, because otherwise a struct of header plus indication would contain padding that the plain sum misses. A separate list of assertions per type would also work, but a new row could be added without its assertion. With the check inside LOC_REQ, every request row is covered. LOC_EVENT keeps its plain sizeof, because event records have no such status rule.

With vant_loc_status_ind, LOC_REQ gives an indication size of 4 and a response size of 8 + 4 = 12, both under the present lines and under the new ones. With vant_loc_position_report_ind passed by mistake, the present macro compiles and takes over that record's size. Under the new lines it does not compile, because that record has sessionStatus and no member named status. A record that had status as its second member would fail the first static_assert.

The header is 8 bytes, so indications containing a uint64_t pass the alignment rule as well. The function is constexpr and returns uint32_t, so the braces see the same constant values and no narrowing appears. The build itself exercises the assertions. A run-time test can pin down that vant_loc_answer_size still returns 4 for VANT_LOC_START_V02.

@@ -6,11 +6,28 @@
  */
 #include "vant_loc_v02.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
+// Size of an answering indication record. Compiles only for a record that can answer a request: it
+// starts with the 32-bit status word, and it follows the response header without padding, so that
+// the two sizes add up to the size of the response record.
+template <typename Ind>
+constexpr uint32_t answer_ind_size()
+{
+  static_assert(offsetof(Ind, status) == 0 && std::is_same<decltype(Ind::status), uint32_t>::value,
+                "an answering indication starts with its 32-bit status word");
+  static_assert(sizeof(vant_loc_resp_hdr) % alignof(Ind) == 0,
+                "an answering indication follows the response header without padding");
+  return uint32_t(sizeof(Ind));
+}
+
 // A request, its response (header and answering indication) and the indication alone.
-#define LOC_REQ(id, req, ind) \
-  {id, req, uint32_t(sizeof(vant_loc_resp_hdr) + sizeof(ind)), uint32_t(sizeof(ind)), #id}
+#define LOC_REQ(id, req, ind)                                                   \
+  {id, req, uint32_t(sizeof(vant_loc_resp_hdr) + answer_ind_size<ind>()),       \
+   answer_ind_size<ind>(), #id}
 // Event rows have no request or response, only an indication size. vant_loc_answer_size tells them
 // apart from requests by that zero response size.
 #define LOC_EVENT(id, ind) {id, 0, 0, uint32_t(sizeof(ind)), #id}
